NombreTipoFB gives no SQL type for several column types that newer Firebird servers use. For a boolean, decfloat, int128, time with time zone or timestamp with time zone column, it returns the prefix alone, so the reader sees a column name with no type. We want these columns described like the others, under their usual SQL names. A 128-bit column with a scale should read as numeric or decimal with its precision and scale, just as a scaled bigint column does today. The texts for the types already recognised must stay exactly as they are.

NombreTipoFB switches on the numeric type code that Firebird keeps for a column and appends the SQL text to prefijo. A code without a case goes to default, which leaves t empty, and the function then returns std::string(prefijo) + t, which is just the prefix. That is a sensible fallback for a code nobody knows, but it also catches ordinary column types. Codes 23 to 26 belong to boolean, decfloat(16), decfloat(34) and int128, and codes 28 and 29 to time and timestamp with time zone. The switch goes from 14 straight to 27 and then to 35, so none of the six has a case.

The result is misleading because nothing marks it as incomplete. With prefijo "ACTIVO" and tipo 23, the present code returns "ACTIVO", which looks like a name whose type somebody forgot to print. With the new case it returns "ACTIVO boolean". The leading blank belongs to the type text, as it does in " float" and " timestamp", so each new text needs one too.

Five of the six codes are fixed texts. The two decfloat codes differ only in precision, and the code itself decides it: 24 is always 16 digits and 25 is always 34. I therefore write the precision as a literal and do not read longitud, which would make the text depend on what the caller happens to pass. The time zone types take no parameters in this text either, so longitud, segmento, subtipo and escala have no influence on them.

Code 26 needs more care, because a 128-bit integer is also the storage behind wide numeric and decimal columns. The branch for codes 9 and 16 already solves the same problem for 64 bits: a nonzero escala gives numeric or decimal depending on subtipo, and a zero escala gives " bigint". Printing " int128" for every code 26 would hide the decimals of an amount column. With prefijo "TOTAL", tipo 26, longitud 38, subtipo 1 and escala -4, the present code returns "TOTAL", and the new code returns "TOTAL numeric(38,4)". With escala 0 the same column reads "TOTAL int128".

I could copy the bigint branch under the new code, but then the rule about subtipo and the dropped sign of the scale would exist twice and could drift apart. Adding case 26 to the existing labels does not work either, since the unscaled name differs. I prefer a small function in the anonymous namespace, exactNumber, which receives the name to use without a scale and otherwise builds the numeric or decimal text. Codes 9 and 16 call it with " bigint" and code 26 calls it with " int128". The comment with the numeric(15,2) example moves there too, because that is where the rule now lives.

For codes 9 and 16 the output has to be identical to today's. The helper tests escala against zero, picks numeric only when subtipo is 1, prints longitud as given and takes the absolute value of escala, which are the same decisions as in the present branch. So longitud 15, escala -2 and subtipo 1 still give " numeric(15,2)", and an escala of zero still gives " bigint" whatever the subtipo. For code 26 I assume that longitud carries the precision, as that branch already requires; the caller probably passes it the same way for both widths, but this still has to be checked.

The default branch stays, because a code outside the list should still return the prefix alone and not an invented type. Its comment is worth adjusting so that it says how far the list reaches, which tells the next reader when a bare prefix is expected. A caller that treats a bare prefix as a sign of an unsupported column would notice the difference for these six codes, though I think that use is unlikely.

A test should pin the exact text for each of the six codes, including the leading blank. For code 26 it should cover a zero scale, a negative scale with subtipo 1 and a negative scale with another subtipo, which must say decimal. It should repeat those three cases for code 16, since that branch now goes through the shared function, and check that a code such as 99 still returns the prefix unchanged.

@@ -63,6 +63,15 @@
     // wrapping round to a huge count.
     if (s.size() >= width) return std::string(s);
     return std::string(width - s.size(), fill) + std::string(s);
+}
+
+// Type text of a column kept as a scaled integer; entero is the name it has without a scale.
+std::string exactNumber(std::string_view entero, int longitud, int subtipo, int escala) {
+    if (escala == 0) return std::string(entero);
+    // The sign of the scale is dropped: longitud 15, escala -2 and subtipo 1 give
+    // " numeric(15,2)". A subtipo other than 1 is written as decimal.
+    return std::string(subtipo == 1 ? " numeric(" : " decimal(") + std::to_string(longitud) +
+           "," + std::to_string(std::abs(escala)) + ")";
 }
 
 const std::map<int, const char*>& socketTexts() {
@@ -356,14 +365,7 @@
             break;
         case 9:
         case 16:
-            if (escala != 0) {
-                // The sign of the scale is dropped: longitud 15, escala -2 and subtipo 1 give "
-                // numeric(15,2)". A subtipo other than 1 is written as decimal.
-                t = std::string(subtipo == 1 ? " numeric(" : " decimal(") +
-                    std::to_string(longitud) + "," + std::to_string(std::abs(escala)) + ")";
-            } else {
-                t = " bigint";
-            }
+            t = exactNumber(" bigint", longitud, subtipo, escala);
             break;
         case 10:
             t = " float";
@@ -377,8 +379,28 @@
         case 14:
             t = " char(" + std::to_string(longitud) + ")";
             break;
+        case 23:
+            t = " boolean";
+            break;
+        // The code alone fixes the precision of a decfloat, so longitud is not read.
+        case 24:
+            t = " decfloat(16)";
+            break;
+        case 25:
+            t = " decfloat(34)";
+            break;
+        case 26:
+            // Also holds the numeric and decimal columns too wide for a bigint.
+            t = exactNumber(" int128", longitud, subtipo, escala);
+            break;
         case 27:
             t = " double precision";
+            break;
+        case 28:
+            t = " time with time zone";
+            break;
+        case 29:
+            t = " timestamp with time zone";
             break;
         case 35:
             t = " timestamp";
@@ -393,8 +415,9 @@
                 std::to_string(segmento);
             break;
         default:
-            // An unlisted code leaves t empty, so prefijo comes back alone. The listed types start
-            // with a blank that parts them from it.
+            // The types a column can have up to Firebird 4 are listed. Any other code leaves t
+            // empty, so prefijo comes back alone. The listed types start with a blank that parts
+            // them from it.
             break;
     }
     return std::string(prefijo) + t;
